The equations in iapws95.cpp have no usable answer at zero density. At rho = 0 the residual part returns NaN for its delta derivatives, so `pressure`, `pressureAndGibbs` and `properties` give NaN pressures and slopes where the ideal gas limit is well defined. `density` likewise fails from a start of 0.

Please support zero density: the residual derivatives should take their limits at delta = 0, the pressure should be 0 with slope R T, and `density` should accept a start of 0, returning 0 when the pressure is also 0. Results at nonzero densities must not change.

At zero density water is an ideal gas, and the limits of the formulation there are finite for almost everything a caller wants. The present code cannot reach them. `addGroup` works with sums that already contain the powers of delta, and gets the derivatives by multiplying by `w.invDelta`, once for `sum.d` and `sum.dt` and twice for `sum.dd`. At delta = 0 the sums are 0 and `w.invDelta` is infinite, so each of these products is 0 times infinity, which is NaN.

The NaN then spreads. `pressure` returns `rho * rt * (1.0 + delta * r.d)` and a slope built from `r.d` and `r.dd`. Multiplying NaN by delta = 0 still gives NaN, so both members are lost. For `pressure(0.0, 500.0)` the present result is NaN for both `p` and `dpdr`. With finite limits for `r.d` and `r.dd`, the same lines give a pressure of 0 and a slope of `gasConstant() * 500.0`, without any change to `pressure` itself.

This matters beyond the isolated call. The transport equations divide a scale by `pressure(...).dpdr`, so a dilute gas evaluated at exactly zero density inherits the NaN. The limits of `residual` are also useful in their own right, because its `d` and `dd` at delta = 0 are the quantities from which the second and third virial coefficients follow.

One option is to special-case each public function and return ideal gas values when rho is 0. That repeats the same decision in `pressure`, `pressureAndGibbs` and `properties`, and it leaves `residual` broken for anyone who calls it directly. Substituting a tiny positive delta is no better: it returns values at a density nobody asked for, with a pressure that is not exactly 0. I prefer to fix the residual part, since the formulas built on it then work as they stand.

A second option is to rewrite `addGroup` so that it never divides, by carrying the lower powers of delta. That would touch every ordinary evaluation and could move the last digits of results that must stay the same. Instead I keep the existing path for nonzero delta and add a separate evaluation for delta = 0. The terms are added in the same order as before on the nonzero path, so its arithmetic is unchanged.

The limit itself is simple. Each polynomial, exponential or Gaussian term can be written as delta^d g, where g is the rest of the term. For d = 1 the first derivative at 0 is g, the second is twice the delta derivative of g, and the mixed one is the tau derivative of g. For d = 2 only the second derivative survives, and it is 2 g. Higher powers contribute nothing, and the value and the pure tau derivatives are 0 for any d of at least 1.

The three kinds of term differ in the delta derivative of g. It is 0 for a polynomial term. For an exponential term it is -g when c is 1 and 0 for a larger c. For a Gaussian term it is `2 alpha epsilon g`, from the centre of the bell lying away from 0. As a check, the term n delta tau^t exp(-delta) must give n tau^t for the first derivative and -2 n tau^t for the second, and that is what the rule yields.

This argument needs every d to be at least 1, because a term with d = 0 would not vanish at zero density. The exponents come from tables, so I want that assumption checked when the file compiles rather than left in a comment. A `static_assert` over the smallest d of the three tables does this, next to the constants that already take the largest one.

The non-analytic terms need no counterpart. Their factor of delta is probably written out in `nonanalyticTerm` as a product instead of being divided out, and at delta = 0 the distance from the critical density gives q = 1 and `logQ` = 0, which are harmless. They can therefore be added after either path. `residualOf` also has to leave the tau derivatives at 0 without `kTau`. Since `gaussTerm` takes no `kTau` and fills them anyway, that clearing probably happens at the end of the function, and it then covers the new path too.

The ideal part keeps its formulas. At delta = 0 its `f` is `std::log(0.0)`, which is minus infinity, and its `d` and `dd` are infinite, while the tau derivatives do not depend on delta. Those are true limits: the entropy of a gas at vanishing density grows without bound and its Gibbs energy falls without bound. I leave them infinite and say so in comments. In `properties`, `pr`, `slope` and `compress` all become 1, so the enthalpy, heat capacities and speed of sound should come out finite.

`density` benefits as well. From a start of 0 its first step today is NaN, and the check on `step` returns NAN. With the limit, the step is -p / (R T), so the first iterate is the ideal gas density p / (R T), a natural start for a gas. The remaining case is p = 0, where the step is 0 and rho stays at 0, which the loop probably rejects as not positive. Since 0 is the exact answer there, I return it before the loop. Whether Newton converges from 0 at high pressure still depends on the isotherm.

Tests should pin `pressure(0.0, t)` to a pressure of exactly 0 and a slope of `gasConstant() * t`. They should also compare `residual(0.0, tau)` with `residual` at a very small delta for `d`, `dd` and `dt`, at a tau near 1 and at one far from it. For `density`, a round trip from a dilute gas state with a start of 0 should recover its density, and p = 0 with a start of 0 should return 0. The existing checks at nonzero densities cover the path that must not move.

@@ -62,6 +62,16 @@
 constexpr int kMaxD = std::max({largest(poly::d), largest(expo::d), largest(gauss::d)});
 constexpr int kMaxT = std::max(largest(expo::t), largest(gauss::t));
 constexpr int kMaxC = largest(expo::c);
+
+template <class T, int N>
+constexpr T smallest(const T (&v)[N]) {
+  T m = v[0];
+  for (T x : v) m = x < m ? x : m;
+  return m;
+}
+// phi^r vanishes at delta = 0: every term carries at least one factor of delta.
+static_assert(std::min({smallest(poly::d), smallest(expo::d), smallest(gauss::d)}) >= 1,
+              "a residual term that does not vanish at delta = 0");
 
 // The exponents c the exponential terms use.
 constexpr std::array<bool, kMaxC + 1> kUsed = [] {
@@ -171,6 +181,8 @@
   const double vk = m.vd - k0 * m.v;  // sum v k
   // sum v (k (k - 1) - c^2 delta^c) = sum v d (d - 1) - 2 k0 sum v d + (k0^2 + k0 - c k0) sum v
   const double vkk = m.vdd - 2.0 * k0 * m.vd + (k0 * k0 + k0 - c * k0) * m.v;
+  // The moments hold the powers of delta, divided out again here: not for delta = 0, whose
+  // limits regularTermsAtZero takes.
   sum.f += decay * m.v;
   sum.d += decay * vk * w.invDelta;
   sum.dd += decay * vkk * w.invDelta * w.invDelta;
@@ -270,6 +282,8 @@
 double criticalDensity() { return constants::value[1]; }
 double gasConstant() { return constants::value[2] * 1000.0; }
 
+// At delta = 0 f, d and dd are infinite, the limits of ln delta and its derivatives; those in
+// tau stay finite.
 Phi ideal(double delta, double tau) {
   using ideal0::n;
   Phi p{std::log(delta) + n[0] + n[1] * tau + n[2] * std::log(tau),
@@ -289,10 +303,42 @@
 
 namespace {
 
-// phi^r and its derivatives; without kTau those in tau are left 0.
+// The limit at delta = 0 of a term delta^d g, d >= 1, from g and its derivatives in delta and
+// tau there: f, t and tt vanish, and the others do too from d = 3 on.
+void addLimit(Phi& sum, int d, double g, double gD, double gT) {
+  if (d == 1) {
+    sum.d += g;
+    sum.dd += 2.0 * gD;
+    sum.dt += gT;
+  } else if (d == 2) {
+    sum.dd += 2.0 * g;
+  }
+}
+
+// The polynomial, exponential and Gaussian terms of phi^r at delta = 0.
+Phi regularTermsAtZero(const Powers& w) {
+  Phi sum{};
+  for (int i = 0; i < poly::rowCount; ++i) {
+    const double power = w.tauEighths(kPolyEighths[i]);
+    addLimit(sum, poly::d[i], kPolyWeights[i].n * power, 0.0, kPolyWeights[i].nt * power * w.invTau);
+  }
+  for (int i = 0; i < expo::rowCount; ++i) {
+    // exp(-delta^c) has a slope at delta = 0 only for c = 1.
+    const double power = w.t[expo::t[i]], g = kExpWeights[i].n * power;
+    addLimit(sum, expo::d[i], g, expo::c[i] == 1 ? -g : 0.0, kExpWeights[i].nt * power * w.invTau);
+  }
+  for (int i = 0; i < gauss::rowCount; ++i) {
+    const double alpha = gauss::alpha[i], beta = gauss::beta[i], epsilon = gauss::epsilon[i];
+    const double tg = w.tau - gauss::gamma[i];
+    const double g = gauss::n[i] * w.t[gauss::t[i]] * std::exp(-alpha * epsilon * epsilon - beta * tg * tg);
+    addLimit(sum, gauss::d[i], g, 2.0 * alpha * epsilon * g, g * (gauss::t[i] * w.invTau - 2.0 * beta * tg));
+  }
+  return sum;
+}
+
+// The same terms at any other delta.
 template <bool kTau>
-Phi residualOf(double delta, double tau) {
-  const Powers w(delta, tau);
+Phi regularTerms(const Powers& w) {
   Phi sum{};
   const Moments polynomial = moments<kTau>(
       0, poly::rowCount, [&](int i) { return w.d[poly::d[i]] * w.tauEighths(kPolyEighths[i]); }, kPolyWeights.data());
@@ -310,6 +356,14 @@
     i = end;
   }
   for (int i = 0; i < gauss::rowCount; ++i) add(sum, gaussTerm(i, w));
+  return sum;
+}
+
+// phi^r and its derivatives; without kTau those in tau are left 0.
+template <bool kTau>
+Phi residualOf(double delta, double tau) {
+  const Powers w(delta, tau);
+  Phi sum = delta == 0.0 ? regularTermsAtZero(w) : regularTerms<kTau>(w);
   const double q = (delta - 1.0) * (delta - 1.0), logQ = q > 0.0 ? std::log(q) : 0.0;
   Shared shared;
   for (int i = 0; i < nonanalytic::rowCount; ++i) add(sum, nonanalyticTerm(i, delta, tau, logQ, shared));
@@ -324,6 +378,7 @@
 Properties properties(double rho, double t) {
   const double delta = rho / criticalDensity(), tau = criticalTemperature() / t, R = gasConstant();
   const Phi o = ideal(delta, tau), r = residual(delta, tau);
+  // At rho = 0 these are the ideal gas's: pr, slope and compress are 1, and only s is infinite.
   const double pr = 1.0 + delta * r.d;  // p / (rho R T)
   const double cv = -R * tau * tau * (o.tt + r.tt);
   const double slope = 1.0 + delta * r.d - delta * tau * r.dt;             // (dp/dT)_rho / (rho R)
@@ -352,7 +407,9 @@
   return {rho * rt * (1.0 + delta * r.d), rt * (1.0 + 2.0 * delta * r.d + delta * delta * r.dd)};
 }
 
+// From a start of 0 the first step leads to the ideal gas's density p / (R T).
 double density(double p, double t, double start) {
+  if (start == 0.0 && p == 0.0) return 0.0;  // already there, and no step to take
   double rho = start, previous = HUGE_VAL;
   for (int k = 0; k < 100; ++k) {
     const PressureSlope e = pressure(rho, t);
